When one of the physics tests that loop over vertices, physics types or parameter sets fails, its report often leaves out what you need to start debugging. TypeNone does not name the vertex, the flat cloth is printed as an empty string, the force-group checks say just true or false, and the finite-vertex test does not say when the trouble began. Failures in the type-none, influence-zero, cloth, force-group and odd-parameter tests should identify the case, the vertex, its drawn place and its held position. What the tests check must stay the same.

These tests compare what a part draws with the positions its state holds, usually inside loops over vertices, updates, physics types or parameter sets. The checks themselves are sound. The weakness is in what they print on failure. gtest prints the two expressions and their values, but a loop variable such as `v` appears just as a name in the expression text, so the report does not give its value unless the test streams it.

The type-none test is the plainest case. It makes three exact comparisons per vertex for 12 vertices and streams no message at all. If the depth came out wrong for vertex 11 alone, the report would show two floats and the text `s->positions[3 * v + 2] * 15.0f`. I would then have to work back from the numbers to the vertex, and I still would not see its x and y.

The influence-zero test has two different gaps. Its first assertion streams `type`, so a refused picture for type 4 is reported as 4, although `kTypes` already holds the words "physics jelly forces". The `ASSERT_NE` on the instance does not give the type at all. The final check compares a `moved` flag, so if type 0 moved a vertex, the report would show true against false without saying which vertex moved, or when.

The cloth test streams `depth`, which is an empty string for the flat cloth. A flat cloth that fails at i = 2 therefore reads " update 2", with nothing to say which of the two cloths it was. The x comparisons inside the same loop carry no message, and neither do the two closing checks on `points[6].point[2]`. With the new lines, the same failure carries the trace "flat cloth" and says "update 2" together with the full state of vertex 6.

Most of these failures call for the same facts: the vertex number, where it is drawn and the position the part state holds. I therefore want one small helper, `DescribeVertex`, that builds this text from the instance and the vertex number. Writing the three pairs of coordinates out at each check would bury the comparisons. A custom matcher would replace readable `EXPECT_EQ` lines and risk changing what they compare. The helper also prints the instance's `updateCount`, which `MA_Update` probably advances by one on each call. That is why I label it an update count and still stream `i` in the cloth test.

Precision matters here because many of the comparisons are exact. A default stream prints six significant digits, so two unequal floats could look identical in the message, which would be worse than no message. `::testing::Message` sets a precision high enough for doubles, so neighbouring floats stay distinguishable. It also comes with gtest, so no further include is needed. The cost is some long decimals, which I accept in a failure report.

For naming the case I prefer `SCOPED_TRACE` to more streaming. A trace placed ahead of the first assertion covers the picture and instance assertions as well as the checks inside the loops, and it disappears at the end of each iteration. In the influence-zero and odd-parameter tests it also lets me take the type words out of the individual messages, where they would now repeat the trace. The force-group test already streams `c.what` on its vertex checks, so I leave that as it is and put the vertex description after it.

In the influence-zero test I keep `moved` as the value being compared and store a description of the first vertex that leaves its position next to it. The string starts as "no vertex left its position", so the opposite failure, a type that should move something and does not, also reads correctly. It has to be recorded inside the loop, because the test's own comment notes that a swinging vertex may be back on its position in a given frame. Describing the final state could therefore miss the movement entirely.

The force-group checks on vertices 1 and 65 compare a boolean that says whether x differs from its position. Take vertex 30, which lies at (80, 20). If it drifted to 80.5 in one case, the present report gives the two x values and the case text. The new report also says that it is vertex 30, with its y, its z and its held position. For vertices 1 and 65 the gain is larger, because today the report holds just true and false, while the new text shows how far each vertex moved or that it stayed put.

The odd-parameter test checks for finite vertices after 50 updates. By then one bad value may have spread, for instance through links, so a list of bad vertices at the end says little about the origin. I record the first vertex found not finite after any update. This is a diagnostic and not a new check. The test does not promise that a vertex stays finite on the way there, so a passing run must not start failing because of a value that recovers. Since the scan includes the last update, a vertex that fails the final check always comes with a recorded first one.

In the cloth's closing checks I also print the z velocity from the same `MaClothPoint`. The drawn vertex and the held position do not show whether a missing lift means that the point was never accelerated or that it was moved back afterwards. A zero velocity suggests the former, and a nonzero one suggests the latter. `points` already refers to that memory, so this needs no new cast.

The streamed descriptions are evaluated just when a check fails, so they add nothing to a passing run. The two recorded strings are the exceptions: the first movement is formatted once per moving type, and the finite test scans 12 vertices per update, which is small beside the updates themselves. The compared expressions, bounds and loop counts stay as they are, so the tests should pass exactly where they pass now. A text helper like this needs no test of its own, but breaking one expectation locally is a simple way to read the resulting message.

@@ -45,6 +45,20 @@
     instance->forcePoints[0] = MaForcePoint{{vx, vy, 0.0f}, {x, y}, radius};
 }
 
+// Describes vertex v of part 0 for the message of a failed check: the update count, where the
+// vertex is drawn and the position that the part state holds for it.
+std::string DescribeVertex(MaInstance* instance, uint32_t v) {
+    const MaBufferVertex& out = MaTestVertex(instance, 0, v);
+    const float* position = MaTestPart(instance, 0)->positions + 3 * v;
+    // Many checks compare floats exactly. A Message prints enough digits to tell two neighbouring
+    // floats apart, which a plain string stream does not.
+    ::testing::Message text;
+    text << "vertex " << v << " at update count " << instance->updateCount << ": drawn at (" << out.x << ", "
+         << out.y << ", " << out.z << "), position (" << position[0] << ", " << position[1] << ", "
+         << position[2] << ")";
+    return text.GetString();
+}
+
 // The index is the physics type number, which the tests rely on when they single out type 0. Keep
 // the order when adding an entry.
 const char* const kTypes[] = {"physics none",  "physics spring forces", "physics cloth forces",
@@ -61,9 +75,10 @@
     const MaPartState* s = MaTestPart(instance.get(), 0);
     for (uint32_t v = 0; v < 12; ++v) {
         const MaBufferVertex& out = MaTestVertex(instance.get(), 0, v);
-        EXPECT_EQ(out.x, s->positions[3 * v]);
-        EXPECT_EQ(out.y, s->positions[3 * v + 1]);
-        EXPECT_EQ(out.z, s->positions[3 * v + 2] * 15.0f);  // 30 x the depth scale
+        EXPECT_EQ(out.x, s->positions[3 * v]) << DescribeVertex(instance.get(), v);
+        EXPECT_EQ(out.y, s->positions[3 * v + 1]) << DescribeVertex(instance.get(), v);
+        EXPECT_EQ(out.z, s->positions[3 * v + 2] * 15.0f)  // 30 x the depth scale
+            << DescribeVertex(instance.get(), v);
     }
 }
 
@@ -72,13 +87,16 @@
 TEST(MaPhysics, AVertexOfInfluenceZeroIsNeverMoved) {
     for (int type = 0; type < 6; ++type) {
         MaTestPicture picture(OnePart(kTypes[type], "motion\nchannel position\nframe 1 3 2 0\n"));
-        ASSERT_TRUE(picture.accepted()) << type;
+        SCOPED_TRACE(kTypes[type]);
+        ASSERT_TRUE(picture.accepted());
         Instance instance(MA_PlayInit(picture.image(), 1));
         ASSERT_NE(instance, nullptr);
         PlaceForce(instance.get(), 20, 10, 50, 25, 1000);
         // Collected over all vertices and all 20 updates, because a swinging vertex may happen to
         // be on its position in a single frame. One difference in x or y is enough.
         bool moved = false;
+        // The first such difference, kept for the message because a later update may undo it.
+        std::string firstMove = "no vertex left its position";
         for (int i = 0; i < 20; ++i) {
             MA_Update(instance.get());
             const MaPartState* s = MaTestPart(instance.get(), 0);
@@ -87,16 +105,17 @@
                 // Rows are four vertices long, so this picks vertices 0, 4 and 8: the first
                 // column, to which the region line gives influence 0.
                 if (v % 4 == 0) {
-                    EXPECT_EQ(out.x, s->positions[3 * v]) << kTypes[type] << " vertex " << v;
-                    EXPECT_EQ(out.y, s->positions[3 * v + 1]) << kTypes[type] << " vertex " << v;
+                    EXPECT_EQ(out.x, s->positions[3 * v]) << DescribeVertex(instance.get(), v);
+                    EXPECT_EQ(out.y, s->positions[3 * v + 1]) << DescribeVertex(instance.get(), v);
                 } else if (out.x != s->positions[3 * v] || out.y != s->positions[3 * v + 1]) {
+                    if (!moved) firstMove = DescribeVertex(instance.get(), v);
                     moved = true;
                 }
             }
         }
         // Guards against a vacuous pass: if nothing moved under types 1 to 5, the checks on the
         // first column would prove nothing.
-        EXPECT_EQ(moved, type != 0) << kTypes[type];
+        EXPECT_EQ(moved, type != 0) << "first move: " << firstMove;
     }
 }
 
@@ -120,6 +139,7 @@
     // The empty string gives the flat cloth, " 3d" the one with depth; both run through the same
     // checks up to the one on z.
     for (const char* depth : {"", " 3d"}) {
+        SCOPED_TRACE(*depth != '\0' ? "3d cloth" : "flat cloth");
         MaTestPicture picture(OnePart(std::string("physics cloth params 0 0.5 0.5 0 0 0") + depth,
                                       "link 1 2\nlink 2 3\nlink 5 6\nlink 1 5\nlink 2 6\n"));
         ASSERT_TRUE(picture.accepted());
@@ -132,19 +152,25 @@
         float lastY = s->positions[3 * 6 + 1];
         for (int i = 0; i < 4; ++i) {
             MA_Update(instance.get());
-            for (uint32_t v = 0; v < 12; ++v) EXPECT_EQ(MaTestVertex(instance.get(), 0, v).x, s->positions[3 * v]);
+            for (uint32_t v = 0; v < 12; ++v)
+                EXPECT_EQ(MaTestVertex(instance.get(), 0, v).x, s->positions[3 * v])
+                    << DescribeVertex(instance.get(), v);
             const float y = MaTestVertex(instance.get(), 0, 6).y;
             // Update 0 only sets the baseline. Updates 1 to 3 must then each put vertex 6 strictly
             // lower on the screen, where y grows downwards.
             if (i > 0) {
-                EXPECT_GT(y, lastY) << depth << " update " << i;  // gravity pulls down the screen
+                EXPECT_GT(y, lastY)  // gravity pulls down the screen
+                    << "update " << i << ", " << DescribeVertex(instance.get(), 6);
             }
             lastY = y;
         }
+        // The velocity tells a point that was never lifted from one that was moved back.
         if (*depth != '\0') {
-            EXPECT_GT(points[6].point[2], 0.0f);  // the lift
+            EXPECT_GT(points[6].point[2], 0.0f)  // the lift
+                << "z velocity " << points[6].velocity[2] << ", " << DescribeVertex(instance.get(), 6);
         } else {
-            EXPECT_EQ(points[6].point[2], 0.0f);
+            EXPECT_EQ(points[6].point[2], 0.0f)
+                << "z velocity " << points[6].velocity[2] << ", " << DescribeVertex(instance.get(), 6);
         }
     }
 }
@@ -214,11 +240,14 @@
         PlaceForce(instance.get(), 5, 0, 100, 50, 5);
         for (int i = 0; i < 3; ++i) MA_Update(instance.get());
         const MaPartState* s = MaTestPart(instance.get(), 0);
-        EXPECT_EQ(MaTestVertex(instance.get(), 0, 1).x != s->positions[3], c.moves1) << c.what;
-        EXPECT_EQ(MaTestVertex(instance.get(), 0, 65).x != s->positions[3 * 65], c.moves65) << c.what;
+        EXPECT_EQ(MaTestVertex(instance.get(), 0, 1).x != s->positions[3], c.moves1)
+            << c.what << ", " << DescribeVertex(instance.get(), 1);
+        EXPECT_EQ(MaTestVertex(instance.get(), 0, 65).x != s->positions[3 * 65], c.moves65)
+            << c.what << ", " << DescribeVertex(instance.get(), 65);
         // Vertex 30 lies at (80, 20), outside the radius. It is listed in the first case, whose
         // entry must not be pushed, and in none of the others, so it has to stay still throughout.
-        EXPECT_EQ(MaTestVertex(instance.get(), 0, 30).x, s->positions[3 * 30]) << c.what;
+        EXPECT_EQ(MaTestVertex(instance.get(), 0, 30).x, s->positions[3 * 30])
+            << c.what << ", " << DescribeVertex(instance.get(), 30);
     }
 }
 
@@ -233,6 +262,7 @@
             for (const char* amplitude : {"", " amplitude -3", " amplitude 1e30"}) {
                 MaTestPicture picture(OnePart(std::string(kTypes[type]) + params + amplitude,
                                               "link 1 2\nlink 2 3\nforcegroup 1 2 3\npinned 5 6\n", "texture t 128 0"));
+                SCOPED_TRACE(std::string(kTypes[type]) + params + amplitude);
                 ASSERT_TRUE(picture.accepted());
                 Instance instance(MA_PlayInit(picture.image(), 1));
                 ASSERT_NE(instance, nullptr);
@@ -243,10 +273,19 @@
                 // Two components of 3e38 already overflow when added, and this point's radius of
                 // 1e30 covers the whole grid, unlike that of point 0.
                 instance->forcePoints[1] = MaForcePoint{{3e38f, 3e38f, 3e38f}, {10, 0}, 1e30f};
-                for (int i = 0; i < 50; ++i) MA_Update(instance.get());
+                // The first vertex seen not finite, for the message only: after 50 updates the fault
+                // may have spread, and the final state no longer shows where it began.
+                std::string firstBad;
+                for (int i = 0; i < 50; ++i) {
+                    MA_Update(instance.get());
+                    for (uint32_t v = 0; v < 12 && firstBad.empty(); ++v) {
+                        if (!MaTestFinite(MaTestVertex(instance.get(), 0, v)))
+                            firstBad = DescribeVertex(instance.get(), v);
+                    }
+                }
                 for (uint32_t v = 0; v < 12; ++v)
                     EXPECT_TRUE(MaTestFinite(MaTestVertex(instance.get(), 0, v)))
-                        << kTypes[type] << params << amplitude << " vertex " << v;
+                        << DescribeVertex(instance.get(), v) << "\nfirst not finite: " << firstBad;
             }
 }
 
